The signal tests call vup_signal_reset on SIGUSR1 but never check its effect on that signal. If the call left an installed handler in place, the tests would still pass. Please cover this: once a handler for SIGUSR1 is installed and known to run, resetting the signal must bring back the default disposition, so that the next SIGUSR1 ends the process. Test programs that rely on a clean signal state need this guarantee.

The body of the programmer case ends with vup_signal_reset(SIGUSR1), and only the closing brace follows. As far as that signal goes, the call shows that the function returns, but no signal is sent afterwards and no check looks at the disposition. The handlers of that case have probably been finalised by then, so the reset may not even have a handler to remove. An implementation of vup_signal_reset with an empty body would get through those lines unnoticed.

What matters about a reset is what happens to the next signal. The default action for SIGUSR1 is to terminate the process, so a test that observes it directly in the test body would kill itself. I therefore do the work in a forked child and let the parent read the wait status. I could instead query the disposition with sigaction and compare it with SIG_DFL, but that only inspects the record. Death by the signal is the behaviour callers depend on, and it needs no further headers. I also prefer a separate case to extra lines at the end of programmer, because a failure then names the reset and not the nesting of programmers.

The child has to prove its own starting point. If the handler were never installed, the default action would already apply and the reset would get credit for nothing. So the child installs count_first through vup_signal_programmer_init, sends itself SIGUSR1 once and requires first_count to be 1, leaving with status 3 otherwise. If no handler were installed, that first signal could also kill the child with SIGUSR1, which the parent would accept; however, CHECK_OK on the installation covers a reported failure, and delivery to an installed handler is the programmer case's own subject. The child never finalises the programmer, because finalising might restore an older disposition and blur what the reset did.

With a working reset, the first SIGUSR1 raises first_count to 1, and the second one terminates the child. The parent then sees WIFSIGNALED true and WTERMSIG equal to SIGUSR1. With a reset that does nothing, the second SIGUSR1 runs count_first again, the count becomes 2, and the child reaches _exit(2). WIFSIGNALED is then false and the case fails. Under the present lines, that same broken reset goes unnoticed at the end of programmer.

The case also has to be registered in VUP_TP_ADD_TCS, or it would never run. I place it between programmer and holder, in the same order as the definitions. The parent should check that waitpid returns the child's pid before it reads the status, and it should compare the exact signal number, so that a child that crashes for another reason does not count as a pass. No existing check needs to change, and the existing reset calls can stay as they are.

@@ -60,6 +60,36 @@
 
     vup_signal_reset(SIGKILL);
     vup_signal_reset(SIGUSR1);
+}
+
+VUP_TC(reset);
+VUP_TC_HEAD(reset, tc)
+{
+    vup_tc_set_md_var(tc, "descr", "A reset replaces an installed handler "
+                      "with the default disposition");
+}
+VUP_TC_BODY(reset, tc)
+{
+    /* The default action of SIGUSR1 ends the process, so a child takes the signal. */
+    pid_t pid = fork();
+    VUP_CHECK(pid != -1);
+    if (pid == 0) {
+        vup_signal_programmer_t sp;
+
+        CHECK_OK(vup_signal_programmer_init(&sp, SIGUSR1, count_first));
+        /* The handler must be seen to run first, so that the reset has something to undo. */
+        kill(getpid(), SIGUSR1);
+        if (first_count != 1)
+            _exit(3);
+        vup_signal_reset(SIGUSR1);
+        kill(getpid(), SIGUSR1);
+        /* Reached only if the signal did not end the child. */
+        _exit(2);
+    }
+    int status;
+    VUP_CHECK(waitpid(pid, &status, 0) == pid);
+    VUP_CHECK(WIFSIGNALED(status));
+    VUP_CHECK_EQUAL(WTERMSIG(status), SIGUSR1);
 }
 
 VUP_TC(holder);
@@ -140,6 +170,7 @@
 VUP_TP_ADD_TCS(tp)
 {
     VUP_TP_ADD_TC(tp, programmer);
+    VUP_TP_ADD_TC(tp, reset);
     VUP_TP_ADD_TC(tp, holder);
     return vup_no_error();
 }
